The tests that read damaged PAR2 files are too easily satisfied. Once a set comes back they check little more than that it exists, so a reader that assembles a set with a wrong length or checksum would still pass. Where such a test gets a set back, it should be compared with the pieces it was written from, and the recovery data with what was stored.

We also want coverage for an index and a recovery file that are each too damaged to use alone but complete together, for descriptive packets damaged in both files, and for a damaged recovery slice.

The test with the damaged index ends on three checks about its result: the number of files equals `FPieces.size()`, the recovery map contains exponent 0, and the fault count matches the number of packets. Two of these concern the set, and neither looks at what the set says. A `RecoverySet` carries a length, an MD5 of the file, an MD5 of its first 16 KiB and a list of slice checksums for each file, and all of that can be wrong while those checks hold.

The other places where a set survives damage are weaker still. The test with stray bytes and a cut asserts that the set exists and then turns to the faults. The one with a recovery slice of the wrong size asserts the set and an empty recovery map. The read error case ends on `EXPECT_TRUE(failing.Assemble().set)`. Each shows that something was assembled, not that it was assembled correctly.

A concrete case makes the gap clear. The last of the four pieces has 9 bytes. Suppose the reader returned a length of 2048 for it after falling back to the recovery file. The present check compares 4 files with 4 and passes. With a comparison of contents, the length check sees 2048 against 9 and fails, and the trace names the piece.

The recovery data has the same problem. `recovery.contains(0)` is true for any entry under exponent 0, including one that starts four bytes too early because the exponent was not skipped. Comparing the stored slice with the bytes in the undamaged recovery file catches that at once, since both the length and the contents would differ.

I want the expected values to come from the pieces themselves and not from a second read of undamaged PAR2 files. Comparing a damaged read with a clean read would be shorter, but a parsing mistake common to both would cancel out. `FileHasher` already produces a `FileDigests` from raw bytes, which has the same shape as the one in a `FileEntry`, so each field can be compared directly. It shares its hashing with the production code, so this does not test MD5 itself; that is probably the job of other tests.

The comparison goes into one helper, `ExpectDescribes`, which takes a set and the pieces. It keeps the file count check, because looking up each piece by name would not notice an extra file. It looks files up with `Find` and not by position, since the set orders them by File ID while the pieces come in their own order. A missing name stops the helper with an assertion before the pointer is used.

`FileHasher` requires a slice size above zero, and the size comes from the set under test. The helper therefore asserts `sliceBytes` first, so a reader that lost the slice size gives a readable failure. I do not compare the slice size with a fixed number, because the fixture chooses it. A wrong one would still tend to show, because the slice checksums are recomputed with it and the recovery slice is compared in full.

For the expected recovery data I take the bytes after the 64-byte header and the 4-byte exponent, up to the end of the file. This relies on the recovery slice being the last packet, which the test that shortens that slice by cutting the file's end already depends on. I state that in the comment on `SliceOf`, because a fixture that placed another packet behind the slice would break it.

The first new situation is two files that are both damaged, but in different packets. The index loses its file descriptions and slice checksums, and the recovery file loses its main packet. The test first confirms that each file alone gives no set, because otherwise the combined result would prove nothing. Then it reads both and expects the described pieces, the recovery slice and one fault per damaged packet. The present test damages every packet of the index, so there the recovery file carries the whole set alone.

The second situation is the limit of that tolerance. If the same type of packet is damaged in the index and in the recovery file, no good copy remains and the set has to be refused. I run this for the main packet, the file descriptions and the slice checksums, and expect `NoMainPacket`, `NoDescription` and `NoSliceChecksums`. The fault count must also equal the number of packets damaged across both files, so a copy that is passed over silently would be noticed.

The third situation is damage to the recovery slice itself. A single changed byte in its body has to cost the slice and nothing more: the set is still described in full, its recovery map is empty, and there is exactly one fault, `BadChecksum`, at the start of that packet. This differs from a slice of the wrong size, where the packet is resealed and so is sound in itself.

Damaging packets by type needs a small helper, `DamageEvery`, which flips a bit at offset 70 of each matching packet. That offset is 6 bytes into the body, so the header and its stated length stay right. A byte of 0x00 there becomes 0x10, and the packet's MD5 no longer matches. The helper returns how many packets it changed, which spares the tests from assuming how many copies the fixture writes.

The read error case needs a little care. `Assemble` hands over the recovery slices it holds, so I call it once and keep the result instead of calling it again for the comparison. The set becomes an assertion there, because dereferencing an empty optional would be undefined behaviour. If it fails, the size limit checks after it do not run, which I accept since the failure is already reported.

I leave the limits on counts and sizes, such as the one behind `TooManySlices`, out of this. They concern oversized input, not whether damage is survived correctly, and their exact order of checking still has to be confirmed. The only dependency to declare is the header of `FileHasher`; it arrives through the fixture's includes already, but the tests now use it directly and should say so.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 
+#include "recovery/par2/file_hasher.h"
 #include "tests/par2/support/par2_fixture.h"
 
 namespace vellisk::test {
@@ -28,6 +29,46 @@
 // overwrites in place and does not grow the file, so offset + width must lie within it.
 void PutLe(Bytes& file, std::size_t offset, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Compares what the set says of each piece with checksums taken afresh from the piece's bytes, so
+// that a set put together from damaged files is known to be right and not only to be there.
+void ExpectDescribes(const par2::RecoverySet& set, const std::vector<PieceBytes>& pieces) {
+  ASSERT_GT(set.sliceBytes, 0u);  // FileHasher takes no slice size of 0
+  EXPECT_EQ(set.files.size(), pieces.size());
+  for (const PieceBytes& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    par2::FileHasher hasher(set.sliceBytes);
+    hasher.Update(piece.bytes);
+    const par2::FileDigests expected = hasher.Finish();
+    const par2::FileEntry* entry = set.Find(piece.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->digests.length, expected.length);
+    EXPECT_EQ(entry->digests.md5, expected.md5);
+    EXPECT_EQ(entry->digests.md5First16k, expected.md5First16k);
+    EXPECT_EQ(entry->digests.slices, expected.slices);
+  }
+}
+
+// The slice data of an undamaged recovery file: what follows the packet's header and the 4 bytes
+// of the exponent. It runs to the end of the file, as the recovery slice is the last packet.
+Bytes SliceOf(const Bytes& recovery) {
+  const std::size_t at = FirstOf(recovery, PacketType::RecoverySlice);
+  const par2::ByteView slice =
+      par2::ByteView(recovery).subspan(at + par2::kPacketHeaderBytes + 4);
+  return Bytes(slice.begin(), slice.end());
+}
+
+// Damages every packet of the type and returns how many there were. Byte 70 lies in the body, so
+// the stated lengths stay right and the file can still be walked.
+std::size_t DamageEvery(Bytes& file, PacketType type) {
+  std::size_t count = 0;
+  for (std::size_t offset : PacketOffsets(file)) {
+    if (TypeAt(file, offset) != type) continue;
+    file[offset + 70] ^= 0x10;
+    ++count;
+  }
+  return count;
 }
 
 class ReaderDamage : public ::testing::Test {
@@ -117,9 +158,65 @@
   par2::SetReader reader;
   const par2::AssembledSet read = ReadSet({&index, &FPar2.recovery}, &reader);
   ASSERT_TRUE(read.set) << static_cast<int>(read.problem);
-  EXPECT_EQ(read.set->files.size(), FPieces.size());
-  EXPECT_TRUE(read.set->recovery.contains(0));
+  ExpectDescribes(*read.set, FPieces);
   EXPECT_EQ(reader.FaultCount(), PacketOffsets(index).size());
+  ASSERT_TRUE(read.set->recovery.contains(0));
+  EXPECT_EQ(read.set->recovery.at(0), SliceOf(FPar2.recovery));
+}
+
+// Neither file is enough alone, but what is sound in the two makes up the set.
+TEST_F(ReaderDamage, TwoDamagedFilesMakeUpForEachOther) {
+  Bytes index = FPar2.index;
+  Bytes recovery = FPar2.recovery;
+  std::size_t damaged = DamageEvery(index, PacketType::FileDescription);
+  damaged += DamageEvery(index, PacketType::SliceChecksums);
+  damaged += DamageEvery(recovery, PacketType::Main);
+  EXPECT_FALSE(ReadSet({&index}).set);
+  EXPECT_FALSE(ReadSet({&recovery}).set);
+  par2::SetReader reader;
+  const par2::AssembledSet read = ReadSet({&index, &recovery}, &reader);
+  EXPECT_EQ(reader.FaultCount(), damaged);
+  ASSERT_TRUE(read.set) << static_cast<int>(read.problem);
+  ExpectDescribes(*read.set, FPieces);
+  ASSERT_TRUE(read.set->recovery.contains(0));
+  EXPECT_EQ(read.set->recovery.at(0), SliceOf(FPar2.recovery));
+}
+
+TEST_F(ReaderDamage, PacketsDamagedInBothFilesAreMissed) {
+  const struct {
+    const char* what;
+    PacketType packet;
+    SetProblem problem;
+  } kCases[] = {
+      {"main packet", PacketType::Main, SetProblem::NoMainPacket},
+      {"file descriptions", PacketType::FileDescription, SetProblem::NoDescription},
+      {"slice checksums", PacketType::SliceChecksums, SetProblem::NoSliceChecksums},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Bytes index = FPar2.index;
+    Bytes recovery = FPar2.recovery;
+    const std::size_t damaged = DamageEvery(index, c.packet) + DamageEvery(recovery, c.packet);
+    par2::SetReader reader;
+    const par2::AssembledSet read = ReadSet({&index, &recovery}, &reader);
+    EXPECT_FALSE(read.set);
+    EXPECT_EQ(read.problem, c.problem);
+    EXPECT_EQ(reader.FaultCount(), damaged);
+  }
+}
+
+// Damage to the recovery slice costs that slice and nothing else.
+TEST_F(ReaderDamage, ADamagedRecoverySliceLeavesTheDescriptionWhole) {
+  Bytes recovery = FPar2.recovery;
+  ASSERT_EQ(DamageEvery(recovery, PacketType::RecoverySlice), 1u);
+  par2::SetReader reader;
+  const par2::AssembledSet read = ReadSet({&recovery}, &reader);
+  ASSERT_TRUE(read.set) << static_cast<int>(read.problem);
+  ExpectDescribes(*read.set, FPieces);
+  EXPECT_TRUE(read.set->recovery.empty());
+  ASSERT_EQ(reader.FaultCount(), 1u);
+  EXPECT_EQ(reader.Faults()[0].kind, FaultKind::BadChecksum);
+  EXPECT_EQ(reader.Faults()[0].offset, FirstOf(recovery, PacketType::RecoverySlice));
 }
 
 TEST_F(ReaderDamage, BytesBetweenPacketsAndACutAreReportedAndPassedOver) {
@@ -133,6 +230,7 @@
   par2::SetReader reader;
   const par2::AssembledSet read = ReadSet({&index}, &reader);
   ASSERT_TRUE(read.set) << static_cast<int>(read.problem);
+  ExpectDescribes(*read.set, FPieces);
   ASSERT_EQ(reader.FaultCount(), 2u);
   EXPECT_EQ(reader.Faults()[0].kind, FaultKind::UnknownBytes);
   EXPECT_EQ(reader.Faults()[0].offset, 0u);
@@ -152,6 +250,7 @@
   ResealPacketAt(recovery, at);
   const par2::AssembledSet read = ReadSet({&recovery});
   ASSERT_TRUE(read.set) << static_cast<int>(read.problem);
+  ExpectDescribes(*read.set, FPieces);
   EXPECT_TRUE(read.set->recovery.empty());
 }
 
@@ -182,7 +281,9 @@
   // index fitted into the first read.
   EXPECT_EQ(failing.Faults()[0].offset, FPar2.index.size());
   // What was read before the error still counts.
-  EXPECT_TRUE(failing.Assemble().set);
+  const par2::AssembledSet read = failing.Assemble();
+  ASSERT_TRUE(read.set) << static_cast<int>(read.problem);
+  ExpectDescribes(*read.set, FPieces);
 
   par2::ReadLimits small;
   // One byte under the file's size, so the smallest excess is enough to refuse it.
